The arrangement of a row in the hex view (offset, bookmark gutter, three characters per byte, separator, text) is spelled out separately in painting, hit testing, scrolling and auto-scroll. The same widths and the same "does this column still fit" test are repeated, so changing the row format means finding every copy, and a missed one makes clicks land on a different cell from the one drawn. The horizontal scrolling code also searches one column at a time. State the arrangement once and have these functions rely on it. Everything users see and every cell position must stay as it is.

The row format is simple. There are nine characters of offset, one of gutter, three per byte in the hex area, one separator and one per text cell. The present code states it in pieces. `columnWidth` knows the widths, `columnOffset` knows the starts, and `cellAt` holds the inverse of both with its own `3 * n` and `3 * n + 1`. The literal `9 * m_w` appears in `columnWidth`, `cellRect`, `cellAt` and `paintEvent`.

Nothing ties these copies together. If someone widens the offset or adds a gap between bytes, painting and hit testing have to be changed in step, and the compiler cannot notice when one of them is missed. The symptom would be a caret that lands beside the clicked character. The code is correct today, so this is a rewrite of its structure and not a bug fix.

The fitting test is the second repetition. `maxLeftColumn`, `visibleColumns` and `ensureCaretVisible` each compare the end of one column minus the start of another with `room`. Each does so in its own loop, one of them walking left and two walking right. They are the same question asked from different sides, but a reader has to work through three loops to see that.

I want one small class, `RowLayout`, local to this source file. It is built from the bytes per line and the character width. It answers where a column starts and ends, which column lies at an x position, how many columns fit from a given one, and from which column a given one is still fully shown. Positions are measured from the left edge of an unscrolled row, fixed columns included, so the offset and gutter need no separate coordinate system.

The key property is that the columns touch. The second hex column of a byte is two characters wide, so it covers the gap after the byte, and the separator is an ordinary one-character column. Therefore the end of a column is simply the start of the next one, and widths need no table of their own. `startChar` and `columnAt` become the only two functions that know the pattern, and they sit next to each other.

Touching columns also remove the loops. The column that contains the pixel at `start(left) + room` is the first one that does not fit whole, so the number of fitting columns is its index minus `left`, capped after the last column. In the other direction, the column that contains the last pixel that must be hidden is the last one cut off, and the answer is the column after it.

Take 16 bytes per line, a character width of 7 and a viewport 400 pixels wide, so `room` is 330. In `visibleColumns` with the left column at 2, the present loop accepts column 32, which ends 322 pixels after the start, and stops at column 33, which ends at 336. It returns 31. In the new code `columnAt(70 + 330)` divides 400 by 7 to get character 57, which is column 33, and 33 minus 2 is again 31.

For `maxLeftColumn` in the same view the last column is 50 and ends at 525. The present loop steps down from 50 to 14, because 525 minus 196 is 329 and fits, while starting at column 13 would need 343. The new calculation looks at pixel 525 - 330 - 1 = 194. That is character 27, in column 13, so the result is 14. The answer is the same without 36 steps, and the saving grows with longer lines.

`ensureCaretVisible` becomes a clamp. The current left column is kept if it lies between the first column that still shows the caret's column and the caret's column itself, and is otherwise moved to the nearer bound. That covers the present branch for a caret left of the view as well as the loop that scrolls right. When the view is narrower than the caret's column, `firstShowing` returns that column, which is where the present loop stops too.

Narrow views need care because `room` can be negative. In `fitting` the pixel then lies left of the starting column, the count drops to zero or below, and `visibleColumns` still raises it to 1. In `firstShowing` the pixel lies to the right of the column, and the result is limited to the column itself. I use `std::min` and `std::max` there instead of `std::clamp`, because `std::clamp` is undefined if its lower bound exceeds its upper one.

`cellRect` has a detail that a careless merge would lose. The offset and gutter get a rectangle even when the viewport is too narrow to show them, whereas a scrolling column that starts past the right edge gets an empty one. I keep that distinction with an explicit `fixed` test. The test compares against the two column numbers, so a column number below zero still yields an empty rectangle, as it does now.

The header declares `columnWidth`, `columnOffset` and `fixedWidth`, and it should not change for this. The first two stay as short members over the layout, and they remain useful: `columnOffset(leftColumn())` is exactly the distance a scrolled row is shifted. `fixedWidth()` returns ten character widths on its own in the header, so I add an assertion in `measure` that it agrees with the layout's first hex column. That way, a change to only one of them shows up in a debug build.

I considered storing per-column start positions in a table computed by `measure`. That would need a new member, and the table would have to be refreshed whenever the bytes per line change. A value built on demand from two integers cannot go stale, and constructing it costs nothing worth avoiding. I leave the row arithmetic alone, since a fixed row height leaves little to centralise.

Tests should pin positions, not the helper. The existing ones already expect the separator at 58 widths, the first text column at 59 and a click at 12 widths to be accepted, and all of that must hold unchanged. A useful addition is a round trip: for each column in view, `cellAt` on both edge pixels of `cellRect` returns that column. It should run with the view scrolled and unscrolled, and with several values of bytes per line. A very narrow viewport is also worth a case, with `visibleColumns` expected to return 1.

@@ -4,8 +4,9 @@
  * caret-following. Rows map to the vertical scroll bar, and the columns right of the fixed offset
  * and gutter columns map to the horizontal bar, so topRow and leftColumn are always read from the
  * bars. Each byte spans three character widths in the hex area, followed by a one-character
- * separator and one width per text cell. After a font change, measure must run before any geometry
- * is used.
+ * separator and one width per text cell. RowLayout is the one place that knows this arrangement;
+ * painting, hit testing and scrolling all ask it. After a font change, measure must run before any
+ * geometry is used.
  */
 #include "hex/HexEditor.h"
 
@@ -42,6 +43,67 @@
     if (mods.testFlag(Qt::MetaModifier)) return false;
     // Ctrl and Alt both down (AltGr) or both up produce text; exactly one of them down does not.
     return mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
+}
+
+// The columns of one row. They follow each other without gaps, so a column ends where the next one
+// starts. The arrangement is counted in characters and scaled by the character width; x positions
+// are measured from the left edge of an unscrolled row, fixed columns included.
+class RowLayout {
+public:
+    RowLayout(int bytesPerLine, int charWidth) : m_n(bytesPerLine), m_w(charWidth) {}
+
+    int lastColumn() const { return hexgrid::columnCount(m_n) - 1; }
+    int start(int col) const { return startChar(col) * m_w; }
+    int end(int col) const { return startChar(col + 1) * m_w; }
+
+    // The inverse of start and end. Right of the last text column the numbers simply run on past
+    // lastColumn, and anything left of the row counts as the offset column.
+    int columnAt(int x) const {
+        const int at = x / m_w;
+        if (at < kOffsetChars) return hexgrid::kOffsetColumn;
+        if (at < kFixedChars) return hexgrid::kGutterColumn;
+        const int k = at - kFixedChars;
+        // A byte's first character is its first hex column, and its other two characters are the
+        // second.
+        if (k < kByteChars * m_n)
+            return hexgrid::kFirstHexColumn + 2 * (k / kByteChars) + (k % kByteChars == 0 ? 0 : 1);
+        return hexgrid::separatorColumn(m_n) + k - kByteChars * m_n;
+    }
+
+    // How many columns from left on fit whole into room pixels; zero or less when none does.
+    int fitting(int left, int room) const {
+        // The column at the first pixel past the room is the first one that does not fit.
+        return std::min(columnAt(start(left) + room), lastColumn() + 1) - left;
+    }
+
+    // The first scrolling column from which room pixels still show all of col, or col itself when
+    // the room is narrower than that column.
+    int firstShowing(int col, int room) const {
+        // The column at the last pixel that has to be hidden is the last one cut off.
+        const int left = columnAt(end(col) - room - 1) + 1;
+        return std::min(col, std::max(hexgrid::kFixedColumns, left));
+    }
+
+private:
+    static constexpr int kOffsetChars = 9; // eight digits and a colon
+    static constexpr int kFixedChars = kOffsetChars + 1; // the gutter takes one
+    static constexpr int kByteChars = 3; // two digits and the gap after them
+
+    int startChar(int col) const {
+        if (col == hexgrid::kOffsetColumn) return 0;
+        if (col == hexgrid::kGutterColumn) return kOffsetChars;
+        const int separator = hexgrid::separatorColumn(m_n);
+        if (col > separator) return kFixedChars + kByteChars * m_n + col - separator;
+        const int k = col - hexgrid::kFirstHexColumn;
+        return kFixedChars + (k / 2) * kByteChars + k % 2;
+    }
+
+    int m_n;
+    int m_w;
+};
+
+RowLayout layoutOf(const THexEditor& editor) {
+    return {editor.BytesPerLine(), editor.charWidth()};
 }
 
 } // namespace
@@ -90,39 +152,25 @@
     // Kept at least 1 so that the divisions by m_w in cellAt never divide by zero.
     m_w = std::max(1, metrics.horizontalAdvance(QStringLiteral("w")));
     m_rowHeight = metrics.height() + 2;
+    // The header states the width of the fixed columns on its own; it has to match the layout.
+    Q_ASSERT(layoutOf(*this).start(hexgrid::kFixedColumns) == fixedWidth());
 }
 
 int THexEditor::columnWidth(int col) const {
-    const int n = m_doc->BytesPerLine();
-    if (col == hexgrid::kOffsetColumn) return 9 * m_w;
-    // Together with its neighbouring cell, each byte's pair of hex columns spans three character
-    // widths.
-    if (col >= hexgrid::kFirstHexColumn && col <= hexgrid::lastHexColumn(n) && col % 2 == 1)
-        return 2 * m_w;
-    return m_w;
-}
-
-// Offsets are measured from the first hex column. The text columns start after 3n hex characters
-// and one separator, at 3n+1, which is 49 characters for 16 bytes per line.
+    const RowLayout layout = layoutOf(*this);
+    return layout.end(col) - layout.start(col);
+}
+
+// Offsets are measured from the first hex column, so the offset of leftColumn is also the distance
+// by which the scrolling columns are shifted to the left.
 int THexEditor::columnOffset(int col) const {
-    const int n = m_doc->BytesPerLine();
-    if (col <= hexgrid::separatorColumn(n)) {
-        const int k = col - hexgrid::kFirstHexColumn;
-        return (k / 2) * 3 * m_w + (k % 2) * m_w;
-    }
-    return (3 * n + 1 + col - hexgrid::firstTextColumn(n)) * m_w;
+    return layoutOf(*this).start(col) - fixedWidth();
 }
 
 int THexEditor::maxLeftColumn() const {
-    const int room = viewport()->width() - fixedWidth();
-    const int last = m_doc->columnCount() - 1;
-    // Moves left from the last column while everything from left-1 to the end still fits, giving
-    // the scroll position at which the last column is just fully shown.
-    int left = last;
-    while (left > hexgrid::kFixedColumns &&
-           columnOffset(last) + columnWidth(last) - columnOffset(left - 1) <= room)
-        --left;
-    return left;
+    const RowLayout layout = layoutOf(*this);
+    // The scroll position at which the last column is just fully shown.
+    return layout.firstShowing(layout.lastColumn(), viewport()->width() - fixedWidth());
 }
 
 int THexEditor::topRow() const {
@@ -145,13 +193,7 @@
 
 int THexEditor::visibleColumns() const {
     const int room = viewport()->width() - fixedWidth();
-    const int left = leftColumn();
-    int count = 0;
-    for (int col = left; col < m_doc->columnCount(); ++col) {
-        if (columnOffset(col) + columnWidth(col) - columnOffset(left) > room) break;
-        ++count;
-    }
-    return std::max(1, count);
+    return std::max(1, layoutOf(*this).fitting(leftColumn(), room));
 }
 
 void THexEditor::setLeftColumn(int col) {
@@ -173,13 +215,12 @@
     // shown bottom row.
     if (row < top || row > top + visibleRows()) return {};
     const int y = (row - top) * m_rowHeight;
-    if (col == hexgrid::kOffsetColumn) return {0, y, 9 * m_w, m_rowHeight};
-    if (col == hexgrid::kGutterColumn) return {9 * m_w, y, m_w, m_rowHeight};
+    const bool fixed = col == hexgrid::kOffsetColumn || col == hexgrid::kGutterColumn;
     const int left = leftColumn();
-    // Columns scrolled off to the left have no rectangle.
-    if (col < left) return {};
-    const int x = fixedWidth() + columnOffset(col) - columnOffset(left);
-    if (x >= viewport()->width()) return {};
+    const int x = layoutOf(*this).start(col) - (fixed ? 0 : columnOffset(left));
+    // The fixed columns always have a rectangle. The others have none when they are scrolled off to
+    // the left or start past the right edge.
+    if (!fixed && (col < left || x >= viewport()->width())) return {};
     return {x, y, columnWidth(col), m_rowHeight};
 }
 
@@ -187,25 +228,12 @@
     if (!viewport()->rect().contains(pos)) return false;
     const int row = topRow() + pos.y() / m_rowHeight;
     if (row >= m_doc->rowCount()) return false;
-    const int n = m_doc->BytesPerLine();
-    int col;
-    if (pos.x() < 9 * m_w) {
-        col = hexgrid::kOffsetColumn;
-    } else if (pos.x() < fixedWidth()) {
-        col = hexgrid::kGutterColumn;
-    } else {
-        const int x = pos.x() - fixedWidth() + columnOffset(leftColumn());
-        // A byte's first character picks its first hex column, and its other two characters pick
-        // the second. For example, 4 characters in gives kFirstHexColumn + 3.
-        if (x < 3 * n * m_w)
-            col = hexgrid::kFirstHexColumn + 2 * (x / (3 * m_w)) + (x % (3 * m_w) < m_w ? 0 : 1);
-        else if (x < (3 * n + 1) * m_w)
-            col = hexgrid::separatorColumn(n);
-        else
-            col = hexgrid::firstTextColumn(n) + (x - (3 * n + 1) * m_w) / m_w;
-        // A point right of the last text column hits no cell.
-        if (col >= m_doc->columnCount()) return false;
-    }
+    const RowLayout layout = layoutOf(*this);
+    // The fixed columns stay in place, while the rest of the row is shifted by the scroll position.
+    const int x = pos.x() < fixedWidth() ? pos.x() : pos.x() + columnOffset(leftColumn());
+    const int col = layout.columnAt(x);
+    // A point right of the last text column hits no cell.
+    if (col > layout.lastColumn()) return false;
     cell = {col, row};
     return true;
 }
@@ -217,18 +245,11 @@
         setTopRow(caret.row);
     else if (caret.row >= topRow() + rows)
         setTopRow(caret.row - rows + 1);
-    if (caret.col < leftColumn()) {
-        setLeftColumn(caret.col);
-    } else {
-        const int room = viewport()->width() - fixedWidth();
-        int left = leftColumn();
-        // Scrolls right one column at a time until the caret's column ends inside the room. It
-        // stops at the caret itself when that column is wider than the view.
-        while (left < caret.col &&
-               columnOffset(caret.col) + columnWidth(caret.col) - columnOffset(left) > room)
-            ++left;
-        setLeftColumn(left);
-    }
+    // Scrolls no further than needed: right until the caret's column ends inside the room, or left
+    // until the view starts with it.
+    const int room = viewport()->width() - fixedWidth();
+    const int first = layoutOf(*this).firstShowing(caret.col, room);
+    setLeftColumn(std::clamp(leftColumn(), first, caret.col));
     viewport()->update();
 }
 
@@ -294,18 +315,21 @@
     const int top = topRow();
     // Draws one row beyond the whole rows that fit, so a partly visible bottom row still appears.
     const int last = std::min(m_doc->rowCount() - 1, top + viewport()->height() / m_rowHeight);
+    const RowLayout layout = layoutOf(*this);
     const int left = leftColumn();
-    const int width = viewport()->width();
+    const int shift = columnOffset(left);
+    // Columns are drawn from leftColumn until the viewport's right edge or the last column.
+    const int right =
+        std::min(layout.lastColumn(), layout.columnAt(viewport()->width() - 1 + shift));
     for (int row = top; row <= last; ++row) {
         const int y = (row - top) * m_rowHeight;
-        paintCell(painter, hexgrid::kOffsetColumn, row, QRect(0, y, 9 * m_w, m_rowHeight));
-        paintCell(painter, hexgrid::kGutterColumn, row, QRect(9 * m_w, y, m_w, m_rowHeight));
-        // Columns are drawn from leftColumn until the viewport's right edge or the last column.
-        for (int col = left, x = fixedWidth(); col < m_doc->columnCount() && x < width; ++col) {
-            const int w = columnWidth(col);
-            paintCell(painter, col, row, QRect(x, y, w, m_rowHeight));
-            x += w;
-        }
+        const auto paintAt = [&](int col, int x) {
+            paintCell(painter, col, row, QRect(x, y, columnWidth(col), m_rowHeight));
+        };
+        paintAt(hexgrid::kOffsetColumn, layout.start(hexgrid::kOffsetColumn));
+        paintAt(hexgrid::kGutterColumn, layout.start(hexgrid::kGutterColumn));
+        for (int col = left; col <= right; ++col)
+            paintAt(col, layout.start(col) - shift);
     }
     if (!hasFocus()) return;
     // The block caret inverts what lies under it, like a system caret: on the default
@@ -415,10 +439,10 @@
     }
     // The cells in view: right of the fixed columns, down to the last row drawn.
     const int bottom = std::min(viewport()->height(), (m_doc->rowCount() - topRow()) * m_rowHeight);
-    const int last = m_doc->columnCount() - 1;
+    const RowLayout layout = layoutOf(*this);
+    const int last = layout.lastColumn();
     const int right =
-        std::min(viewport()->width(), fixedWidth() + columnOffset(last) + columnWidth(last) -
-                                          columnOffset(leftColumn()));
+        std::min(viewport()->width(), layout.end(last) - columnOffset(leftColumn()));
     // While the pointer is held outside the cells, each tick moves the caret one cell toward it:
     // one column left when left of the fixed columns, one row down when below the last row, and
     // both at once in a corner.
